`provision` resolves the printer's `ctrlInfoUrl` in a bare nested block, where string lifetimes, URL parsing and a four-part negated condition sit between reading the identity and signing the request. This makes the pairing sequence hard to follow. Let `provision` read as a plain sequence of steps, with the endpoint comparison understandable by itself. The accepted references, the error sentence and its timing must stay the same.

In `provision`, the step that checks `ctrlInfoUrl` takes up more room than the pairing steps around it. It opens a scope of its own, builds `base_text` because the parsed URL is only a view, parses both the base and the reference, declares an output URL, and then throws if any of four negated conditions holds. The bare block exists only to confine those temporaries. The question it answers is a simple one: does `reference`, taken relative to the root of `url`, lead to exactly `endpoint`?

A question with a yes or no answer suits a predicate, so I put the work into a file-local `resolves_to` in the anonymous namespace, where it needs no declaration elsewhere. It returns a bool and does not throw `UNEXPECTED_ENDPOINT` itself. That way the refusal stays in `provision`, visibly ahead of the signed request, next to the token check that throws in the same style. The condition can also be written positively: an early return when either parse fails, then resolution succeeding and the buffer equalling `endpoint`.

I considered passing only `endpoint` and using it as the base too, which would save a parameter. Relative references are resolved against the base's path, though, so a reference consisting only of a query or fragment would produce a different intermediate URL. The final comparison would probably still refuse it, but a refactor should not depend on that argument. I keep `url + "/"` as the base. I also leave the computation of `endpoint` in `provision`, because the request is probably built from it further down.

Lifetime is the detail to be careful with. The result of `parse_uri` refers to the characters of the string it was given, so the root string must be a named local and not a temporary inside the call. In the helper, `root` lives until the return, and `reference` belongs to the caller for the whole call. Nothing that refers to either string leaves the function, since only a bool comes back. Dereferencing `base` and `ref` is safe because the early return has already dealt with a failed parse, just as short-circuiting does in the present condition.

Take the reference `ctrl`. Today it resolves to `url` followed by `/ctrl`, the buffer equals `endpoint`, and no exception is thrown; with the helper, `resolves_to` returns true and `provision` carries on. With `/ctrl?x=1`, the resolved text keeps the query and differs from `endpoint`, so the present condition throws `UNEXPECTED_ENDPOINT`; the helper returns false and `provision` throws the same error. A reference that does not parse fails on `!ref` in both forms. Tests should go through `provision`, since the helper is private to the file: `ctrl` and `/ctrl` accepted, and another host, an added query and an unparsable reference each refused with that sentence before any pairing request is fetched.

@@ -101,6 +101,19 @@
   return credentials;
 }
 
+// Whether `reference`, which may be relative or absolute, resolves against the root of `url` to
+// exactly `endpoint`. Both "ctrl" and "/ctrl" lead to "/ctrl" there.
+bool resolves_to(const std::string& url, const std::string& reference,
+                 const std::string& endpoint) {
+  // The parsed base is a view into this string, which must outlive it.
+  const std::string root = url + "/";
+  auto base = boost::urls::parse_uri(root);
+  auto ref = boost::urls::parse_uri_reference(reference);
+  if (!base || !ref) return false;
+  boost::urls::url resolved;
+  return boost::urls::resolve(*base, *ref, resolved) && resolved.buffer() == endpoint;
+}
+
 }  // namespace
 
 Json provision(const std::string& url, const JsonFetch& fetch) {
@@ -118,20 +131,8 @@
   if (token.size() < 32) throw KobraStatusError(INVALID_PAIRING_TOKEN);
   std::string reference = text_field(identity, "ctrlInfoUrl");
   std::string endpoint = url + "/ctrl";
-  {
-    // The views point into these strings, which must outlive them.
-    const std::string base_text = url + "/";
-    auto base = boost::urls::parse_uri(base_text);
-    auto ref = boost::urls::parse_uri_reference(reference);
-    boost::urls::url resolved;
-    // The reference may be relative or absolute, but must resolve to exactly the endpoint built
-    // from `url`. Both "ctrl" and "/ctrl" pass; another host or an added query fails before the
-    // signed request goes out.
-    if (!base || !ref || !boost::urls::resolve(*base, *ref, resolved) ||
-        resolved.buffer() != endpoint) {
-      throw KobraStatusError(UNEXPECTED_ENDPOINT);
-    }
-  }
+  // Another host or an added query fails here, before the signed request goes out.
+  if (!resolves_to(url, reference, endpoint)) throw KobraStatusError(UNEXPECTED_ENDPOINT);
   std::string ts = std::to_string(epoch_ms(wall_now()));
   std::string nonce = hex(secure_random(3));
   // The time and nonce are hashed exactly as they are sent in the query. Three random bytes make a
